The build accepts a message row whose declared number of values disagrees with the placeholders in its templates, so ArgumentsOf can report a wrong count. A row whose count does not fit its English or Russian text should stop the build, as a misplaced row does.

The compile-time checks cover the length of the table and the position of each row, but not the count that each row declares. That count is typed by hand beside two templates that carry their own placeholders, and ArgumentsOf returns it as it stands. If someone adds {2} to a template and forgets the number, the size check and InOrder both still pass. tests/batch/messages_test.cpp takes its count from ArgumentsOf, so a wrong number reaches at least that caller. Message does not depend on the count, so the filled texts would not reveal the mistake either.

I want the same kind of guard that InOrder already gives: a constexpr pass over kRows inside a static_assert. Deriving the count from the template and dropping the declared number would also work, but it would mean touching every row. With a check, the declared number stays as a statement of intent that the compiler confirms. The two languages need different comparisons. The English template must use exactly the declared number as its highest placeholder, while the Russian one only must not go above it, because a translation may leave out a value that the English shows.

Take a row that declares 1 with the English text "{1} of {2}". Today it compiles and ArgumentsOf returns 1. With the check, HighestPlaceholder gives 2, which differs from 1, and the build stops. A row that declares 2 with the English "{1} of {2}" and the Russian "{1}" gives 2 and 1, so it still compiles. A plural such as {1:field|fields} counts as 1, because only the character after the opening brace is read.

Reading a single digit limits this to nine values, which I state in the comment; a longer number would need a proper parser that no message calls for now. The check does not look at gaps below the highest number or at how many plural forms are given. The comment at the top speaks of two checks, so it has to describe the third one as well. No runtime code changes, so no new runtime test is needed: the static_assert itself pins the rule, and a deliberately wrong count in one row is enough to see it fail.

@@ -2,9 +2,10 @@
  * Keeps every message the batch tool writes as one row of a constant table, with an English and a
  * Russian template and the number of values the templates take, each row at the index of its
  * MessageId. Message chooses the template for the language and passes it with the given values to
- * systems::Fill; MessageText returns a template unfilled; ArgumentsOf returns a row's count. Two
- * compile-time checks bind the table to the enum: its length must equal MessageId::Count, and
- * every row must stand at its own id's index. A message is added by putting its row at the same
+ * systems::Fill; MessageText returns a template unfilled; ArgumentsOf returns a row's count. Three
+ * compile-time checks guard the table: its length must equal MessageId::Count, every row must
+ * stand at its own id's index, and its count must be the highest placeholder of its English
+ * template, which the Russian may not exceed. A message is added by putting its row at the same
  * place as its enumerator; the build stops otherwise. Templates mark values as {1}, {2} and so on,
  * and a choice of forms for a count as {1:field|fields}, where the Russian gives three forms to
  * the English two.
@@ -219,6 +220,25 @@
 // own index, which is what RowOf's plain indexing relies on.
 static_assert(InOrder(), "the rows stand in the order of MessageId");
 
+// The highest N among a template's {N} and {N:forms}, or 0 if it has none. It reads one digit, so
+// a message can take nine values at most.
+constexpr int HighestPlaceholder(std::string_view text) {
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '{') highest = std::max(highest, text[i + 1] - '0');
+    }
+    return highest;
+}
+// The Russian may leave out a value that the English has, but may not ask for one beyond the count.
+constexpr bool CountsMatch() {
+    for (const Row& row : kRows) {
+        if (HighestPlaceholder(row.english) != row.arguments) return false;
+        if (HighestPlaceholder(row.russian) > row.arguments) return false;
+    }
+    return true;
+}
+static_assert(CountsMatch(), "a row's count is the highest placeholder of its templates");
+
 // Finds a row by indexing, with no search. That is only right for ids below MessageId::Count;
 // Count itself has no row.
 const Row& RowOf(MessageId id) {
